A device can list its DFU interface several times, once per alternate setting, and put the functional descriptor after a later one. Today we take the first DFU entry and its extra bytes alone, so for such a device no functional descriptor is found, although the device reports one. We want the descriptor found when any DFU alternate setting of the chosen interface carries it. The interface number and alternate setting we return should stay those of the first DFU entry, whose own descriptor is preferred. A DFU interface with another number must not supply it.

The lookup works in two steps. find_dfu_interface goes through the interfaces in device->info() and returns on the first one whose class and subclass are DFU_INTERFACE_CLASS and DFU_INTERFACE_SUBCLASS, copying its number, alternate setting and extra bytes. find_dfu_functional_descriptor then walks only the extra bytes stored in that result. Whatever the first step leaves out, the second step can't recover.

Each entry in the interface list has its own number, alternateSetting and extra. An interface with two alternate settings therefore takes two entries, and the extra bytes of each are the class descriptors that follow that one entry in the configuration. Devices with several DFU alternate settings, for example one per memory area, commonly send the functional descriptor once, after the last setting. In that layout the first entry has an empty extra, and that empty block is the one we keep.

As an example, take a device with interface 0, alternate setting 0 and no extra bytes, followed by interface 0, alternate setting 1 with the extra bytes 09 21 0B FF 00 00 08 10 01. The present lookup returns number 0, alternate setting 0 and an empty extra. The walk starts with size 0, its condition offset + 2 <= size is false at once, and the result is nullopt. The device did describe itself, but we looked in the wrong entry.

This matters because the upgrader asks for the functional descriptor right after finding the interface, and it takes the detach time-out and the block size from it. Without a descriptor it probably gives up on the upgrade, so a device that could be upgraded looks like one that can't.

The place to solve this is find_dfu_interface, because it is the only one of the two functions that has the whole interface list at hand. I keep its choice of interface exactly as it is and change only which extra bytes travel with the result. For the example device the result is still number 0 and alternate setting 0, but extra now holds the nine bytes from alternate setting 1. The walk then yields bmAttributes 0x0B, a wDetachTimeOut of 255 and a wTransferSize of 2048.

An alternative is to return the entry that owns the descriptor, here alternate setting 1. I reject it because it changes the alternateSetting a caller receives, and it would suggest that this setting is the one to use. The descriptor describes the DFU function of the interface as a whole, so finding it after setting 1 says nothing about which setting is active. Borrowing the bytes keeps the two questions apart.

Another alternative is to let find_dfu_functional_descriptor ask interface.device for its info again when extra yields nothing. That would give the function a second source of data, and a dfu_interface built by hand without a device would need a special case. The present comment says the bytes are copied so that parsing needs no return to the device, and I want to keep that property.

I could also join the extra bytes of every alternate setting into one block. The walk stops at the first malformed entry, though, so a damaged block from the first setting would hide a sound descriptor appended after it. Choosing one whole block avoids this: each candidate is walked on its own, and a block that breaks off early simply isn't chosen.

To choose a block I have to know whether it contains a usable descriptor, and that is the question the existing walk already answers. I therefore move the walk into a private helper, functionalDescriptorIn, which takes a QByteArray, and both the lookup and the public parsing function call it. Its rules stay the same: a bLength below 2 or running past the end stops the walk, and a descriptor of the right type but shorter than seven bytes is stepped over. With a single copy of those rules, the block that gets chosen is always one that parses later.

The order of preference matters for devices that work today. functionalExtraFor tests the chosen entry's own extra first and returns it when a usable descriptor is there, so those devices get the same bytes as before. Only after that does it go through the other entries in list order and take the first one that qualifies. If none qualifies, it returns the chosen entry's own extra, so a device with no descriptor at all still ends in nullopt with the same bytes in the result.

A lender has to pass two conditions. It must be a DFU entry by class and subclass, because type 0x21 is also used by other classes, HID among them, and the number only means DFU in the right context. It must also have the same interface number as the chosen entry. If interface 0 has no descriptor and a separate DFU interface 1 has one, borrowing it would apply one function's transfer size to another, so that device still gets nullopt.

A descriptor that is present but too short is handled by the same path. Suppose alternate setting 0 carries 05 21 01 FF 00 and alternate setting 1 carries the full nine bytes from before. Today the walk steps over the five-byte descriptor, reaches the end and returns nullopt. With the new selection the first block doesn't qualify, the second does, and the caller again gets a transfer size of 2048.

Two smaller points follow from the restructuring. The info has to be held in a local variable, since the loop and the helper both read the same list, and a second call to info() could return a different one. The class and subclass check now has two users, so it becomes isDfuInterface, and the little-endian reads go through readLe16 with the same result as before. The comments that say the bytes always come from the interface itself need correcting, including the overview at the top.

Tests should pin down the example device: number 0 and alternate setting 0 in the result, and a descriptor with 255 and 2048 parsed from it. Further cases should cover the short and the malformed first block, a first entry with its own descriptor that differs from the later one and must win, a DFU interface with another number that must not lend, and a non-DFU entry with the same number and a type 0x21 descriptor that must be ignored. A device with no descriptor anywhere should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns the DFU class requests and device lookups declared in the header into calls on the
  * platform USB layer. Lookup goes from hexadecimal id texts and a serial number to a device on the
  * shared backend's bus. From there it finds the device's DFU interface and then the functional
- * descriptor, which is parsed from that interface's extra bytes. The private helpers controlOut
+ * descriptor, which is parsed from that interface's extra bytes or, when those lack it, from the
+ * extra bytes of another of its alternate settings. The private helpers controlOut
  * and controlIn build the setup packet of every class request, addressing the interface by number
  * with the scaled time-out. Every platform error is mapped through dfu_io_result_from, and no
  * function keeps state, so the caller carries the dfu_interface from one call to the next.
@@ -33,6 +34,21 @@
         return false;
     *value = uint16_t(v);
     return true;
+}
+
+// Multi-byte descriptor fields are little-endian, so the low byte comes first: 0x00, 0x08 gives
+// 0x0800 = 2048.
+uint16_t readLe16(const uint8_t *bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// The protocol and the alternate setting are not looked at, so the run-time interface and the
+// DFU-mode interface both match.
+bool isDfuInterface(const platform::UsbInterfaceInfo &intf)
+{
+    return intf.interfaceClass == DFU_INTERFACE_CLASS
+        && intf.interfaceSubClass == DFU_INTERFACE_SUBCLASS;
 }
 
 // Both control helpers take their time-out from here, so the time used is the 5000 ms base as
@@ -78,6 +94,63 @@
     setup.wLength = length;
     return dfu_io_result_from(
         interface.device->controlTransfer(setup, data, requestTimeout(), transferred));
+}
+
+// Fills the descriptor from its first seven bytes; the caller has checked that they are there.
+IOUSBDFUDescriptor parseFunctionalDescriptor(const uint8_t *d)
+{
+    IOUSBDFUDescriptor desc;
+    desc.bLength = d[0];
+    desc.bDescriptorType = d[1];
+    desc.bmAttributes = d[2];
+    desc.wDetachTimeOut = readLe16(d + 3);
+    desc.wTransferSize = readLe16(d + 5);
+    return desc;
+}
+
+// Walks the extra bytes as a chain of descriptors, each starting with its length and type.
+// Example: extra of 9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, ... yields bmAttributes 0x0B (download,
+// upload, will detach), wDetachTimeOut 255 and wTransferSize 0x0800 = 2048.
+std::optional<IOUSBDFUDescriptor> functionalDescriptorIn(const QByteArray &extra)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(extra.constData());
+    const qsizetype size = extra.size();
+    qsizetype offset = 0;
+    // Two bytes are needed to read a descriptor's length and type, so a single trailing byte ends
+    // the loop.
+    while (offset + 2 <= size) {
+        const uint8_t bLength = p[offset];
+        const uint8_t type = p[offset + 1];
+        // A bLength of 0 or 1 would never move offset forward and the loop would never end; a
+        // length running past size means the list is truncated.
+        if (bLength < 2 || offset + bLength > size)
+            break;  // a malformed list ends the walk
+        // Seven bytes hold every field that is read; a shorter descriptor of this type is stepped
+        // over and the walk goes on.
+        if (type == DFU_FUNCTIONAL_DESCRIPTOR_TYPE && bLength >= 7)
+            return parseFunctionalDescriptor(p + offset);
+        offset += bLength;
+    }
+    return std::nullopt;
+}
+
+// The extra bytes to carry with the chosen DFU interface. A device with several alternate settings
+// may send the functional descriptor once, after a later setting, which leaves the chosen entry
+// without it; the bytes then come from the first DFU entry of the same number that has it.
+QByteArray functionalExtraFor(const platform::UsbDeviceInfo &info,
+                              const platform::UsbInterfaceInfo &chosen)
+{
+    if (functionalDescriptorIn(chosen.extra))
+        return chosen.extra;
+    for (const auto &other : info.interfaces) {
+        // Another interface number is another function, whose transfer size and detach time-out
+        // say nothing about this one.
+        if (!isDfuInterface(other) || other.number != chosen.number)
+            continue;
+        if (functionalDescriptorIn(other.extra))
+            return other.extra;
+    }
+    return chosen.extra;
 }
 
 } // namespace
@@ -136,59 +209,33 @@
     return found;
 }
 
-// The interface's extra bytes are copied into the result so the functional descriptor can be
-// parsed later without going back to the device; a null device or no match gives nullopt.
+// Extra bytes are copied into the result so the functional descriptor can be parsed later without
+// going back to the device. They may come from another alternate setting of the same interface,
+// while number and alternateSetting are always those of the first match. A null device or no match
+// gives nullopt.
 std::optional<dfu_interface> find_dfu_interface(const platform::UsbDeviceRef &device)
 {
     if (!device)
         return std::nullopt;
-    for (const auto &intf : device->info().interfaces) {
-        if (intf.interfaceClass == DFU_INTERFACE_CLASS
-            && intf.interfaceSubClass == DFU_INTERFACE_SUBCLASS) {
+    const platform::UsbDeviceInfo info = device->info();
+    for (const auto &intf : info.interfaces) {
+        if (isDfuInterface(intf)) {
             dfu_interface result;
             result.device = device;
             result.number = intf.number;
             result.alternateSetting = intf.alternateSetting;
-            result.extra = intf.extra;
+            result.extra = functionalExtraFor(info, intf);
             return result;
         }
     }
     return std::nullopt;
 }
 
-// Walks the extra bytes as a chain of descriptors, each starting with its length and type.
-// Example: extra of 9, 0x21, 0x0B, 0xFF, 0x00, 0x00, 0x08, ... yields bmAttributes 0x0B (download,
-// upload, will detach), wDetachTimeOut 255 and wTransferSize 0x0800 = 2048.
+// Reads only the extra bytes carried in the interface, which find_dfu_interface has already chosen;
+// bytes without a usable functional descriptor give nullopt.
 std::optional<IOUSBDFUDescriptor> find_dfu_functional_descriptor(const dfu_interface &interface)
 {
-    const auto *p = reinterpret_cast<const uint8_t *>(interface.extra.constData());
-    const qsizetype size = interface.extra.size();
-    qsizetype offset = 0;
-    // Two bytes are needed to read a descriptor's length and type, so a single trailing byte ends
-    // the loop.
-    while (offset + 2 <= size) {
-        const uint8_t bLength = p[offset];
-        const uint8_t type = p[offset + 1];
-        // A bLength of 0 or 1 would never move offset forward and the loop would never end; a
-        // length running past size means the list is truncated.
-        if (bLength < 2 || offset + bLength > size)
-            break;  // a malformed list ends the walk
-        // Seven bytes hold every field read below; a shorter descriptor of this type is stepped
-        // over and the walk goes on.
-        if (type == DFU_FUNCTIONAL_DESCRIPTOR_TYPE && bLength >= 7) {
-            const uint8_t *d = p + offset;
-            IOUSBDFUDescriptor desc;
-            desc.bLength = d[0];
-            desc.bDescriptorType = d[1];
-            desc.bmAttributes = d[2];
-            // Multi-byte descriptor fields are little-endian, so the low byte comes first.
-            desc.wDetachTimeOut = uint16_t(d[3] | (d[4] << 8));
-            desc.wTransferSize = uint16_t(d[5] | (d[6] << 8));
-            return desc;
-        }
-        offset += bLength;
-    }
-    return std::nullopt;
+    return functionalDescriptorIn(interface.extra);
 }
 
 // A device can set the download bit yet report a transfer size of 0, so both conditions must hold.
